The stages that append a workspace name to have records and a depot-less path to revbx records always give the added field the general key type. Their class declarations already offer an optional value type for that field, but the constructors defined here do not accept it. A caller that compares the field with names or files of another table needs it to use that table's own key type. Honour the caller's type in both stages, and keep the general key type when none is given. Both stages should also read a path by one shared rule, with the same resulting texts as today.

The two stages at the end of this file, DbPipeHaveExtendedRec and DbPipeRevbxExtendedRec, each append one text field that is computed from the record's first field. Both constructors take an input stage and a field name, and both pass DmvTypeKey::Get() to the DbPipeExtendedRec constructor. The type of the added field is therefore fixed here, whatever the caller intends to do with the field.

That is narrower than the interface promises. The class declarations give both constructors a third parameter, const DbvType* type = nullptr, and say that a caller comparing the field with names of another table gives the type of those names. The definitions here have only two parameters, so they do not match the declarations, and the promised choice has no implementation. This mismatch is the core of the problem.

The choice matters because a value type in this program is more than storage. It decides how values compare, in memory and in stored form. The present comment says the added fields are key texts so that they pair with "DOname" and "REdfile" and compare by the same case order. That holds only as long as those fields really order like the general key type. If a domain name or a depot file has its own key type, the general one is probably not an exact substitute, and a merge or join that relies on matching order could then miss pairs.

The smallest part of the solution is to accept the pointer and pass the type it refers to on to the base constructor. DbPipeExtendedRec already takes a const DbvType& between its input and field parameters, so the base class needs no change. What remains is the null case, and both stages need the same answer to it.

For null I keep DmvTypeKey. The declaration only speaks of a text field, so a plain text type would also be a conceivable default. But a caller that passes two arguments expects key behaviour today, and the present comment explains why the general key was chosen. Switching the default would silently change how such a caller's records compare. I put the decision into a small helper, AddedFieldType, so that the two constructors cannot drift apart on it.

I considered hard-wiring a more specific type in each stage instead, a domain type for the have records and a depot file type for the revbx records. That would serve one presumed partner table and take the decision away from the caller, although the declaration explicitly leaves it there. It would also change the result for callers that name no type, so I reject it.

The second part concerns the text itself. Both Extend functions contain the same five statements: take the first field, find its end, skip a leading "//", and search for the next "/" with memchr. They differ only in which side of that slash they use and in the "/" that the revbx stage puts in front. Once the field is meant to equal another table's key exactly, the way the path is cut matters as much as the type, and it should not be written twice. A helper, SplitRecPath, returns both sides as views, and each Extend picks the one it needs.

Take a have record whose first field is "//ws1/src/a.c". Today p moves past the two slashes, memchr finds the slash after "ws1", and the added field becomes "ws1" with type DmvTypeKey. With the new code SplitRecPath yields the name "ws1" and the rest "/src/a.c", and the field is again "ws1". If the caller passes a domain type, the text is still handed over as "ws1", but the field in out_ has that domain type and compares by its rules.

The revbx case has a detail that is easy to break. For "//depot/src/a.c" the present code starts v with "/" and then appends from slash, which itself points at a "/". The result is "//src/a.c", with two slashes, and this agrees with the declared description: a "/" followed by the text from the first "/" on. Trimming one of them would look like tidying but would change the value, so the helper's rest includes its slash and Extend still puts a "/" in front.

A path without a second separator needs the same care. For "//depot" memchr returns null. The have stage then uses everything up to end, giving "depot", and the revbx stage appends nothing, giving "/". In the helper I set slash to end in that case, so the name runs to the end and the rest is empty. Appending an empty StrPtr leaves v at "/", so both results hold.

Shorter inputs follow from the same arithmetic. An empty first field gives an empty name and an empty rest, hence an empty text in the have stage and "/" in the revbx stage. A single "/" is too short for the "//" test, so memchr finds it at the start: the name is empty, the rest is "/", and the revbx value is "//". The present lines give exactly these values too.

The views returned by SplitRecPath borrow the bytes of field 0 in rec. That is safe here because each Extend writes only the field added_, which is a different value in the record, and because the views do not outlive the call. The present code already relies on the same borrowing through first. The type pointer is dereferenced once during construction, and value types are singletons, so no new lifetime question arises.

A caller could pass a type that does not hold text. I add no check for that. SetText on an integer type is already fatal misuse by the contract of value types, and the first record to pass through Extend would reach it. These constructors have no Error parameter either, and falling back to the key type would only hide the mistake.

Tests should build each stage with and without a type and check the type of the last field in Layout(): the given one in the first case and DmvTypeKey in the second. They should also pin down the texts for a full path, a path with no second separator, an empty field and a single slash, including the double slash in the revbx result. A comparison against a table whose names have their own key type would be a useful check of the purpose, though which type db.domain uses for its name still has to be checked before writing it.

@@ -166,6 +166,40 @@
 
 // ---------------------------------------------------------------------------
 // Extended records
+//
+// DbPipeExtendedRec copies each input record and lets the derived stage fill
+// one more field. The derived stages here take that field's text from the
+// path in the record's first field, and its type from the caller.
+
+namespace {
+
+// A path "//name/rest" cut at the first "/" after its leading "//". Both
+// parts borrow the path's bytes.
+struct RecPathParts {
+  StrPtr name;  // before that "/", or everything when there is none
+  StrPtr rest;  // from that "/" on (including it), or empty
+};
+
+RecPathParts SplitRecPath(const StrPtr& path) {
+  const char* p = path.Text();
+  const char* end = path.End();
+  if (end - p >= 2 && p[0] == '/' && p[1] == '/') p += 2;
+  const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+  if (!slash) slash = end;
+  RecPathParts parts;
+  parts.name = StrPtr(p, static_cast<uint32_t>(slash - p));
+  parts.rest = StrPtr(slash, static_cast<uint32_t>(end - slash));
+  return parts;
+}
+
+// The type of an added field: the caller's, or the general key type when
+// the caller names none.
+const DbvType& AddedFieldType(const DbvType* type) {
+  if (type) return *type;
+  return DmvTypeKey::Get();
+}
+
+}  // namespace
 
 DbPipeExtendedRec::DbPipeExtendedRec(DbPipePtr input, const DbvType& type, const char* field)
     : DbPipe(nullptr), input_(std::move(input)), out_("extended") {
@@ -190,32 +224,25 @@
   return true;
 }
 
-// The added fields are key texts, so that they pair with the name and file
-// fields they are compared with (db.domain's "DOname", db.rev's "REdfile")
-// and compare by the same case order.
-DbPipeHaveExtendedRec::DbPipeHaveExtendedRec(DbPipePtr input, const char* field)
-    : DbPipeExtendedRec(std::move(input), DmvTypeKey::Get(), field) {}
+// The added fields are key texts by default. A caller that compares one with
+// a field of another table (db.domain's "DOname", db.rev's "REdfile") passes
+// that field's type, so that both sides compare by the same rules.
+DbPipeHaveExtendedRec::DbPipeHaveExtendedRec(DbPipePtr input, const char* field,
+                                             const DbvType* type)
+    : DbPipeExtendedRec(std::move(input), AddedFieldType(type), field) {}
 
 void DbPipeHaveExtendedRec::Extend(char* rec) {
-  StrPtr first = out_.GetText(rec, 0);
-  const char* p = first.Text();
-  const char* end = first.End();
-  if (end - p >= 2 && p[0] == '/' && p[1] == '/') p += 2;
-  const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-  out_.SetText(rec, added_, StrPtr(p, static_cast<uint32_t>((slash ? slash : end) - p)));
-}
-
-DbPipeRevbxExtendedRec::DbPipeRevbxExtendedRec(DbPipePtr input, const char* field)
-    : DbPipeExtendedRec(std::move(input), DmvTypeKey::Get(), field) {}
+  out_.SetText(rec, added_, SplitRecPath(out_.GetText(rec, 0)).name);
+}
+
+DbPipeRevbxExtendedRec::DbPipeRevbxExtendedRec(DbPipePtr input, const char* field,
+                                               const DbvType* type)
+    : DbPipeExtendedRec(std::move(input), AddedFieldType(type), field) {}
 
 void DbPipeRevbxExtendedRec::Extend(char* rec) {
-  StrPtr first = out_.GetText(rec, 0);
-  const char* p = first.Text();
-  const char* end = first.End();
-  if (end - p >= 2 && p[0] == '/' && p[1] == '/') p += 2;
-  const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+  // The rest brings its own "/", so a path with one yields "//...".
   StrBuf v("/");
-  if (slash) v.Append(slash, static_cast<uint32_t>(end - slash));
+  v.Append(SplitRecPath(out_.GetText(rec, 0)).rest);
   out_.SetText(rec, added_, v);
 }
 
